The dialog test that stores a scheme and shows it again cannot catch a broken load. Nearly all controls still hold the values the test typed when the scheme is shown, and several typed values are never compared afterwards. Make the test show the scheme over different values and check those missing ones too. Also cover what nothing here confirms yet:
- each tab shows its own scheme after switching back and forth
- apply and OK write edits to the existing scheme's file
- Cancel returns to the last saved state
- Esc leaves the edited scheme's file untouched

The round-trip test types a value into the controls, stores the form into scheme 0, then calls LoadUserFountainIntoForm(0) and compares. Before that load it clears only EditName and selects tab 0, which is the only tab. So every other control the test filled, apart from MemoExt and MemoKeyword[2], enters the load already holding the value that the comparison expects.

That makes most of the second half unable to fail. Take EditBlockLeft[0], which the test sets to "(*". If the load stopped writing that field, it would still read "(*" from the typing, and the check would pass. With other text placed in the field before the load, the same fault leaves "stale" there and the check fails.

There is a second gap in the same test. It types a left and a right text for both block rows, but afterwards compares only EditBlockLeft[0] and EditBlockRight[1]. It fills the memos for keyword lists 1 to 5 and compares only MemoKeyword[2]. It flips CheckPreComment and never looks at it again. After the load it checks that ButtonCobolColour is enabled, but not which colour it holds. EditCommenter[0] and MemoWorker[1] are not compared either.

I put the disturbance into one helper, ScrambleControls. It writes "stale" into the line edits and memos, inverts the check boxes, moves the two byte positions on by one and paints the colour buttons in a colour the round trip does not use. It finds the line edits, memos and check boxes with findChildren, so a control of those kinds added to the dialog later is disturbed without anyone having to remember it.

One detail needs care. A QSpinBox contains its own QLineEdit, and findChildren returns that one as well. Writing "stale" into it would leave the number and its text out of step, so TextFields skips any line edit whose parent is a spin box. The spin boxes go through setValue instead.

I considered building a second dialog for the load instead of disturbing the first one. A new dialog starts with empty controls, so it would not show that a load replaces what an earlier scheme left behind, such as a checked box that has to become unchecked. Loading over wrong values covers that, and it is also what happens when a user changes tabs.

The scrambled values must never be stored. All line edits would hold the same text, so a block opening would equal a quotation opening. TSQLEFountain has IsQuotationString to recognise quotation openings, so such a block would probably be taken for a quotation on the next load. The test therefore loads directly after scrambling, without a tab change between the two.

For real tab changes I want a whole-form comparison rather than a few picked fields. ShownValues joins the texts, memos, check states, byte positions and colours into one string. It leaves out the number of an unchecked byte position, because an unchecked position is stored as -1 and the number in the disabled field then carries no meaning.

The tab test records what tab 0 shows, moves to tab 1 and edits a spread of controls there, including a block, a quotation that runs over lines, a colour and two memos. It records the result, goes back to tab 0 and then to tab 1 again, and expects each recorded string to return unchanged. The typed lists are a single word or already in order ("alpha", then "beta"), so sorting on store cannot cause a false difference.

Saving needs checks on the files themselves. For apply I use three schemes: AAA gets "#" as its first line comment and a keyword list, BBB gets "##" and the block "(*" "*)", and CCC is never touched. After the tab change AAA already holds "#", but its file must still have its old bytes. After ApplyClick the files of AAA and BBB must differ, and the file of CCC must be the same as before.

A changed file alone does not prove that the right data was written. The test therefore drops the dialog, reads the schemes again and checks the controls on both edited tabs. I leave the colours out of this comparison: reading a scheme from its file may lay the SQL scheme's base colours over it, and which colours that affects still has to be checked. The tab test and the round trip compare colours without reading the file again.

OK gets its own small test that also renames the scheme. SaveModifiedUserFountains is declared to write a modified scheme to its own file, so a scheme loaded from Sample.kwd and renamed to "Renamed" must still be the only scheme, in Sample.kwd, with the new name on its tab. A second file would mean that a rename silently duplicates the scheme.

The Esc test checks the scheme list after the key press but not the file, so I add a byte comparison of AAA's file. Cancel gets two tests. One edits both tabs and expects both old names and both files back. The other applies "#", stores "##", cancels, and expects "#" in the scheme and the applied bytes in the file. That pins down that cancelling goes back to the last save and not to the state in which the dialog was opened.

The list of colour controls is now needed by the helpers as well as by the round trip, so it moves into ColourItems in the same order. The order matters, because the test still compares items[6] with the colour of Work1. The opening comment of the file also has to name apply and OK among the things whose effect on disk is tested. No existing check is dropped: the comparison of MemoKeyword[2] continues inside the loop over all five memos.

@@ -1,5 +1,6 @@
-// The user colouring dialog: moving a scheme into the controls and back, the brackets it builds,
-// the name check on tab changes and OK, and what cancel, Esc and showing a scheme leave on disk.
+// The user colouring dialog: moving a scheme into the controls and back, tab by tab, the brackets it
+// builds, the name check on tab changes and OK, and what apply, OK, cancel, Esc and showing a scheme
+// leave on disk.
 #include "tests/settings/dialogs/colouring/ColouringDialogFixture.h"
 #include "engine/FountainBrackets.h"
 #include "tests/colouring/SchemeHarness.h"
@@ -45,6 +46,56 @@
 void TypeInto(QPlainTextEdit* Memo, const QString& Text) {
     Memo->setPlainText(Text);
     Memo->document()->setModified(true);
+}
+
+// The controls of every colour item; the colour of the COBOL line has a button of its own.
+std::vector<TColourItemControls> ColourItems(const TFormUserFountain& Form) {
+    return {Form.ColourString,   Form.ColourDBCS,         Form.ColourInt,       Form.ColourReserve4,
+            Form.ColourReserve5, Form.ColourPreProcesser, Form.ColourWorker[0], Form.ColourWorker[1]};
+}
+
+// The line edits of the dialog without the ones inside its spin boxes.
+QList<QLineEdit*> TextFields(const TFormUserFountain& Form) {
+    QList<QLineEdit*> fields;
+    for (QLineEdit* edit : Form.findChildren<QLineEdit*>())
+        if (!qobject_cast<QSpinBox*>(edit->parent()))
+            fields.append(edit);
+    return fields;
+}
+
+// Gives the controls other values than they hold, so that what they show after the next load can
+// only come from the scheme. Not meant to be stored.
+void ScrambleControls(TFormUserFountain& Form) {
+    for (QLineEdit* edit : TextFields(Form))
+        edit->setText("stale");
+    for (QPlainTextEdit* memo : Form.findChildren<QPlainTextEdit*>())
+        TypeInto(memo, "stale");
+    for (QCheckBox* box : Form.findChildren<QCheckBox*>())
+        box->setChecked(!box->isChecked());
+    for (QSpinBox* spin : Form.SpinCommenterByte)
+        spin->setValue(spin->value() + 1);
+    for (const TColourItemControls& item : ColourItems(Form))
+        item.Button->SetColor(QColor(250, 250, 250));
+    Form.ButtonCobolColour->SetColor(QColor(250, 250, 250));
+}
+
+// What the dialog shows, control by control. The number beside an unchecked byte position is left
+// out: it is not stored.
+QString ShownValues(const TFormUserFountain& Form) {
+    QStringList values;
+    for (QLineEdit* edit : TextFields(Form))
+        values << edit->text();
+    for (QPlainTextEdit* memo : Form.findChildren<QPlainTextEdit*>())
+        values << memo->toPlainText();
+    for (QCheckBox* box : Form.findChildren<QCheckBox*>())
+        values << QString(box->isChecked() ? "on" : "off");
+    for (std::size_t i = 0; i < Form.SpinCommenterByte.size(); ++i)
+        if (Form.CheckCommenterByte[i]->isChecked())
+            values << QString::number(Form.SpinCommenterByte[i]->value());
+    for (const TColourItemControls& item : ColourItems(Form))
+        values << item.Button->Color().name();
+    values << Form.ButtonCobolColour->Color().name();
+    return values.join(QStringLiteral(" | "));
 }
 
 // Every control of the table gets a value other than the sample's; stored and shown again, each
@@ -74,15 +125,14 @@
         f.EditQuotationRight[row]->setText(closes[row]);
         f.CheckQuotationCRLF[row]->setChecked(row % 2 == 0);
     }
-    std::vector<TColourItemControls> items = {f.ColourString,  f.ColourDBCS,      f.ColourInt,
-                                              f.ColourReserve4, f.ColourReserve5, f.ColourPreProcesser,
-                                              f.ColourWorker[0], f.ColourWorker[1]};
+    const std::vector<TColourItemControls> items = ColourItems(f);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].Button->SetColor(QColor(20 + int(i) * 25, 200 - int(i) * 20, 90));
         items[i].Bold->setChecked(i % 2 == 1);
     }
     f.EditPreProcesser->setText("@");
-    f.CheckPreComment->setChecked(!f.CheckPreComment->isChecked());
+    const bool preComment = !f.CheckPreComment->isChecked();
+    f.CheckPreComment->setChecked(preComment);
     TypeInto(f.MemoExt, QStringLiteral(" .abc\n\n.def　"));
     f.CheckSakiyomi->setChecked(false);
     f.CheckCobolLine->setChecked(true);
@@ -112,18 +162,20 @@
     EXPECT_TRUE(s.CaseSensitive());
     EXPECT_EQ(s.Work1()->Color(), items[6].Button->Color());
 
-    // Shown again from the scheme, every control holds what was set.
-    f.TabUser->setCurrentIndex(0);
-    f.EditName->clear();
+    // Shown again from the scheme over other values, every control holds what was set.
+    ScrambleControls(f);
     f.LoadUserFountainIntoForm(0);
     EXPECT_EQ(f.EditName->text(), "Renamed");
     EXPECT_EQ(f.LabelLoadedName->text(), "Renamed");
+    EXPECT_EQ(f.EditCommenter[0]->text(), "#");
     EXPECT_EQ(f.EditCommenter[1]->text(), "REM");
     EXPECT_TRUE(f.CheckCommenterByte[0]->isChecked());
     EXPECT_EQ(f.SpinCommenterByte[0]->value(), 7);
     EXPECT_FALSE(f.CheckCommenterByte[1]->isChecked());
     EXPECT_FALSE(f.SpinCommenterByte[1]->isEnabled());
     EXPECT_EQ(f.EditBlockLeft[0]->text(), "(*");
+    EXPECT_EQ(f.EditBlockRight[0]->text(), "*)");
+    EXPECT_EQ(f.EditBlockLeft[1]->text(), "{-");
     EXPECT_EQ(f.EditBlockRight[1]->text(), "-}");
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(f.EditQuotation[row]->text(), opens[row]);
@@ -139,14 +191,48 @@
     EXPECT_FALSE(f.CheckSakiyomi->isChecked());
     EXPECT_TRUE(f.CheckCobolLine->isChecked());
     EXPECT_TRUE(f.ButtonCobolColour->isEnabled());
+    EXPECT_EQ(f.ButtonCobolColour->Color(), QColor(1, 2, 3));
+    EXPECT_EQ(f.CheckPreComment->isChecked(), preComment);
     EXPECT_TRUE(f.CheckHtmlToolbar->isChecked());
     EXPECT_EQ(f.MemoWorker[0]->toPlainText(), "%\n&");
+    EXPECT_EQ(f.MemoWorker[1]->toPlainText(), "@@");
     EXPECT_TRUE(f.CheckWorkerCase[0]->isChecked());
     EXPECT_FALSE(f.CheckWorkerCase[1]->isChecked());
-    EXPECT_EQ(f.MemoKeyword[2]->toPlainText(), "other3\nword3");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.MemoKeyword[i]->toPlainText(), QStringLiteral("other%1\nword%1").arg(i + 1)) << i;
     EXPECT_TRUE(f.CheckCaseSensitive->isChecked());
     for (QPlainTextEdit* memo : f.findChildren<QPlainTextEdit*>())
         EXPECT_FALSE(memo->document()->isModified());
+}
+
+// Each tab shows its own scheme, whatever the tab before it left in the controls.
+TEST_F(UserColouringDialog, TabChangesShowEachSchemesOwnValues) {
+    WriteScheme("AAA");
+    WriteScheme("BBB");
+    Open();
+    TFormUserFountain& f = *form;
+    const QString first = ShownValues(f);
+
+    f.TabUser->setCurrentIndex(1);
+    ASSERT_EQ(f.EditName->text(), "BBB");
+    f.EditCommenter[0]->setText("#");
+    f.EditBlockLeft[0]->setText("(*");
+    f.EditBlockRight[0]->setText("*)");
+    f.EditQuotation[3]->setText("<<");
+    f.EditQuotationRight[3]->setText(">>");
+    f.CheckQuotationCRLF[3]->setChecked(true);
+    f.CheckSakiyomi->setChecked(false);
+    f.CheckCobolLine->setChecked(true);
+    f.ColourInt.Button->SetColor(QColor(10, 20, 30));
+    TypeInto(f.MemoWorker[1], "@@");
+    TypeInto(f.MemoKeyword[4], "alpha\nbeta");
+    const QString second = ShownValues(f);
+    ASSERT_NE(second, first);
+
+    f.TabUser->setCurrentIndex(0);
+    EXPECT_EQ(ShownValues(f), first);
+    f.TabUser->setCurrentIndex(1);
+    EXPECT_EQ(ShownValues(f), second);
 }
 
 // A memo the user did not touch leaves its list as it is, even a list whose lines the memo would
@@ -248,10 +334,65 @@
     EXPECT_TRUE(form->LabelError->text().isEmpty());
 }
 
+// Apply, and not a tab change before it, writes the edited schemes to their own files; a scheme
+// nobody edited keeps its file as it is.
+TEST_F(UserColouringDialog, ApplyWritesEditedSchemesToTheirFiles) {
+    const QString first = WriteScheme("AAA");
+    const QString second = WriteScheme("BBB");
+    const QString third = WriteScheme("CCC");
+    const QByteArray firstBytes = FileBytes(first);
+    const QByteArray secondBytes = FileBytes(second);
+    const QByteArray thirdBytes = FileBytes(third);
+    Open();
+    form->EditCommenter[0]->setText("#");
+    TypeInto(form->MemoKeyword[1], "alpha\nbeta");
+    form->TabUser->setCurrentIndex(1);
+    form->EditCommenter[0]->setText("##");
+    form->EditBlockLeft[0]->setText("(*");
+    form->EditBlockRight[0]->setText("*)");
+    ASSERT_EQ(Scheme(0).Commenters[0], "#");
+    EXPECT_EQ(FileBytes(first), firstBytes) << "a tab change stores into the scheme only";
+
+    form->ApplyClick();
+    EXPECT_NE(FileBytes(first), firstBytes);
+    EXPECT_NE(FileBytes(second), secondBytes);
+    EXPECT_EQ(FileBytes(third), thirdBytes);
+
+    // Read again from the files, each scheme has its own edits.
+    form.reset();
+    Open();
+    ASSERT_EQ(ProgramUserFountains().Count(), 3);
+    EXPECT_EQ(form->EditName->text(), "AAA");
+    EXPECT_EQ(form->EditCommenter[0]->text(), "#");
+    EXPECT_EQ(form->EditBlockLeft[0]->text(), "/*");
+    EXPECT_EQ(form->MemoKeyword[1]->toPlainText(), "alpha\nbeta");
+    form->TabUser->setCurrentIndex(1);
+    EXPECT_EQ(form->EditName->text(), "BBB");
+    EXPECT_EQ(form->EditCommenter[0]->text(), "##");
+    EXPECT_EQ(form->EditBlockLeft[0]->text(), "(*");
+    EXPECT_EQ(form->EditBlockRight[0]->text(), "*)");
+}
+
+// OK writes the tab on show; a renamed scheme stays in the file it came from.
+TEST_F(UserColouringDialog, OKWritesARenamedSchemeToItsOwnFile) {
+    WriteScheme("Sample");
+    Open();
+    form->EditName->setText("Renamed");
+    form->EditCommenter[0]->setText("#");
+    form->OKClick();
+    form.reset();
+    Open();
+    EXPECT_EQ(QDir(folder).entryList({"*.kwd"}, QDir::Files).join(QStringLiteral(",")), "Sample.kwd");
+    ASSERT_EQ(form->TabUser->count(), 1);
+    EXPECT_EQ(form->TabUser->tabText(0), "Renamed");
+    EXPECT_EQ(form->EditCommenter[0]->text(), "#");
+}
+
 // Esc drops what tab changes stored, as cancel does: the schemes are read again from their files.
 TEST_F(UserColouringDialog, EscDropsEditsStoredByTabChanges) {
-    WriteScheme("AAA");
+    const QString first = WriteScheme("AAA");
     WriteScheme("BBB");
+    const QByteArray before = FileBytes(first);
     Open();
     form->EditName->setText("Changed");
     form->TabUser->setCurrentIndex(1);
@@ -261,9 +402,45 @@
     ASSERT_EQ(ProgramUserFountains().Count(), 2);
     EXPECT_EQ(Scheme(0).ShortName, "AAA");
     EXPECT_FALSE(Scheme(0).Modified);
+    EXPECT_EQ(FileBytes(first), before);
     // A later apply has nothing left to write.
     ReloadUserSchemes();
     EXPECT_EQ(Scheme(0).ShortName, "AAA");
+}
+
+// Cancel drops the edits of the tab on show together with those a tab change stored.
+TEST_F(UserColouringDialog, CancelDropsTheEditsOfBothTabs) {
+    const QString first = WriteScheme("AAA");
+    const QString second = WriteScheme("BBB");
+    const QByteArray firstBytes = FileBytes(first);
+    const QByteArray secondBytes = FileBytes(second);
+    Open();
+    form->EditName->setText("Changed");
+    form->TabUser->setCurrentIndex(1);
+    ASSERT_EQ(Scheme(0).ShortName, "Changed");
+    form->EditName->setText("Changed too");
+    form->CancelClick();
+    ASSERT_EQ(ProgramUserFountains().Count(), 2);
+    EXPECT_EQ(Scheme(0).ShortName, "AAA");
+    EXPECT_EQ(Scheme(1).ShortName, "BBB");
+    EXPECT_EQ(FileBytes(first), firstBytes);
+    EXPECT_EQ(FileBytes(second), secondBytes);
+}
+
+// What apply has written stays: cancel goes back to it, not to the scheme the dialog opened with.
+TEST_F(UserColouringDialog, CancelGoesBackToTheLastApply) {
+    const QString path = WriteScheme("Sample");
+    Open();
+    form->EditCommenter[0]->setText("#");
+    form->ApplyClick();
+    const QByteArray applied = FileBytes(path);
+    form->EditCommenter[0]->setText("##");
+    ASSERT_TRUE(form->StoreFormIntoUserFountain(0, false));
+    ASSERT_EQ(Scheme(0).Commenters[0], "##");
+    form->CancelClick();
+    ASSERT_EQ(ProgramUserFountains().Count(), 1);
+    EXPECT_EQ(Scheme(0).Commenters[0], "#");
+    EXPECT_EQ(FileBytes(path), applied);
 }
 
 // A scheme whose body cannot be read is shown, but only an edit marks it for writing; apply leaves
